The DICOM Dump window tests compare the grid of the sample file with the window's own table, so a table filled wrongly from the attribute list still passes. The command test likewise checks just a row count while the dialog runs.

Hold the displayed rows to the attribute list and the dictionary instead. Cover tag order, an attribute with several values, a value longer than its field, and a second fill after the list has been edited, including the current row and the stripes. For the command, check the rows shown, the owner and a second run. Existing checks stay.

The loop over the sample file reads a cell of the model, turns it back into file text and compares it with `dump.mAttribute.Field(row, field)`. Both sides come from the same window. That proves the model presents its table faithfully, but says nothing about whether the table presents the attribute list. If the group and element columns were swapped while the table was filled, the model and the table would still agree and the loop would pass.

The command test has the same weakness in a stronger form. Its script stores `mAttribute.RecordCount()` in `rows`, and the test compares that number with `ct->GetCount()`. A window with the right number of rows and the wrong text in them passes. The owner is examined after the run, to see that no dialog is left under it, but the test does not establish that the dialog had that owner while it ran.

What is missing is an expectation that does not pass through the window. `RowsOf` builds it from the list itself: group and element as four upper-case hexadecimal digits, then the VR name, the multiplicity and the name from `DicomDictionary()`, then the list's `GetString`. Each text is cut to the size in `DicomDumpFields`, because the table is declared to cut its texts that way. `ShownRows` reads the other side from the grid's model, so a comparison covers the whole path from the list to the cells.

I could call `FillDicomDumpTable` on a second table and compare with that, which would be shorter. It would also repeat the present problem, since the window most likely fills its own table with that very function and a mistake in it would appear on both sides. Writing the six columns out in the test costs a few lines and gives an independent answer. The dictionary lookup and `GetString` are still shared with the program, which is reasonable because this test is about the window and not about them.

I keep the existing loop as it is. It names one cell when the model and the table disagree, and it also holds `mAttribute` to the model, which the new comparison does not do. The comparison with the list follows it, so a failure there, with the loop passing, points to the filling of the table.

An expectation computed by a helper can itself be wrong, so some cases need literal texts. I build a small list out of order: (0010,0020) first, then (0008,103E), then (0008,0008) with the two values "ORIGINAL" and "PRIMARY". The grid has to show three rows, starting with "0008", "0008" and `ORIGINAL\PRIMARY`, then "0008", "103E" and "SCOUT", then "0010", "0020" and "ID7". The element 103E is useful because it contains a hexadecimal letter, and the group 0008 because it needs leading zeros. The two values pin down one row per attribute rather than one per value.

The cut deserves its own boundary test. The value field holds 40 characters, and the table counts bytes of 8-bit file text. I give one attribute 39 letters "a", the byte 0xE3 and a "b", which makes 41 bytes. The grid must show the 39 letters followed by "ã", and the "b" must be gone. If the cut were made on UTF-8 text, "ã" would take two bytes, the text would reach 41 bytes before the "b", and a cut at 40 would damage the letter.

The second attribute of that test has exactly 40 characters and must come through whole, so an off-by-one on either side of the limit is caught. The test also reads the long value back from the list after the fill, because cutting belongs to the table and must not alter the data set that the user is looking at. The list still has to return all 41 bytes.

The fixture loads the sample file afresh for every test, so a test may edit `ct` freely. I use that to check a second `Fill`. The patient name is changed to "EDITED^NAME" after the first fill; the grid must still show the rows it had, because the table holds copies, and the next `Fill` must show the new name. Then the attribute is deleted, and after another `Fill` the grid must have one row fewer than at first.

The same test moves the current index to the patient's row before filling again. `Fill` is declared to go to the first row, but the present check, `currentIndex().row()` equal to 0, follows a first fill, where no one has moved away from it. I assert that the patient's row is greater than 0, otherwise the later expectation would prove nothing. The empty list gets a similar follow-up: after a count of 0, filling from the sample file must bring back its rows with the first one current.

The stripes are affected by a refill too, since they depend on the record number and on the current row. By the end of that test `ColorLow` is blue and row 1 is drawn in blue. After another `Fill`, row 1 must still be blue, because the colours belong to the grid and not to the data. Row 2 was current and must now take the high stripe, because it is record 3 and the current row is the first again. I sample just these two rows and leave row 0 alone, as its colour depends on whether the fill also selects it.

In the command test the script is the right moment to read the window, because the dialog is freed after the run. The script therefore copies the rows and the parent pointer out, and the test compares them afterwards. The parent can be compared safely then, since `owner` is a local of the test and outlives the dialog. The scripted services also record each call with the dialog's name in its text, so one modal call for "TDlgDicomDump" can be asserted directly.

A second run of the command follows in the same test, after the patient name has been deleted from the list. It has to show one row fewer, match the list again, count as the second modal call and leave no dialog under the owner. This would catch a window kept from the first run with its old rows, which a single run cannot reveal.

None of this asks for a change in the program. Each expectation rests on what the headers declare about the table, the list, `Fill` and the scripted services, together with what the existing checks already establish. The one fact about the sample file that I rely on is that it has a patient name after its first attribute, and the refill test asserts that before using it. I also extend the opening comment, since the tests now say more than that the rows are those of the table.

@@ -1,6 +1,10 @@
 // The "DICOM Dump" window on the offscreen platform: its grid's columns, the rows of
-// the table, the stripes as drawn, and the dump command's run through the services.
+// the table held to the attribute list, a second Fill, the stripes as drawn, and the dump
+// command's runs through the services.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
@@ -11,6 +15,7 @@
 #include "app/DicomDump.h"
 #include "app/SoftDBGrid.h"
 #include "dicom/dataset/DCM_Datasets.h"
+#include "dicom/dictionary/DCM_Dict.h"
 #include "dicom/view/qt/QtText.h"
 #include "platform/graphics/testing/ScriptedUiServices.h"
 #include "tests/app/DialogsTestSupport.h"
@@ -21,6 +26,34 @@
 namespace {
 
 std::string Utf8(const QString& s) { return QStringToUtf8(s); }
+
+std::string FourHexDigits(uint16_t number) { return Utf8(QString::asprintf("%04X", unsigned(number))); }
+
+// The rows the window owes to a list, worked out from the list and the dictionary and not from the
+// window's own table; every text is cut to its field's size.
+std::vector<TDicomDumpRow> RowsOf(TDicomAttributes& attributes) {
+    std::vector<TDicomDumpRow> rows;
+    for (int i = 0; i < attributes.GetCount(); ++i) {
+        const TDicomAttribute& item = *attributes.GetItem(i);
+        const TDDictEntry& entry = DicomDictionary().FindTag(item.Group, item.Element);
+        TDicomDumpRow row = {{FourHexDigits(item.Group), FourHexDigits(item.Element), entry.GetVRName(), entry.VM,
+                              entry.Name, attributes.GetString(item.Group, item.Element)}};
+        for (int field = 0; field < DicomDumpFieldCount; ++field)
+            row[field] = row[field].substr(0, DicomDumpFields[field].Size);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows the grid shows, as file text.
+std::vector<TDicomDumpRow> ShownRows(const TDlgDicomDump& dump) {
+    const QAbstractItemModel& model = *dump.SoftDBGrid1->model();
+    std::vector<TDicomDumpRow> rows(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int field = 0; field < DicomDumpFieldCount; ++field)
+            rows[row][field] = QStringToFileText(model.data(model.index(row, field)).toString());
+    return rows;
+}
 
 // GoogleTest builds a new fixture for each test, so the data sets are loaded afresh and no test
 // sees another's edits. The datasets member owns what ct points to; ct is borrowed and stays good
@@ -91,6 +124,8 @@
             ASSERT_EQ(QStringToFileText(model.data(model.index(row, field)).toString()),
                       dump.mAttribute.Field(row, field));
     EXPECT_EQ(dump.SoftDBGrid1->currentIndex().row(), 0);  // at the first row
+    // The model and the table could share a mistake, so the grid is held to the list as well.
+    EXPECT_EQ(ShownRows(dump), RowsOf(*ct));
 
     // A value holding markup and a Windows-1252 letter shows as written.
     TDicomAttributes own;
@@ -106,6 +141,73 @@
     TDicomAttributes empty;
     dump.Fill(empty);
     EXPECT_EQ(model.rowCount(), 0);
+    // An emptied window takes the next list like a new one.
+    dump.Fill(*ct);
+    EXPECT_EQ(ShownRows(dump), RowsOf(*ct));
+    EXPECT_EQ(dump.SoftDBGrid1->currentIndex().row(), 0);
+}
+
+// Attributes made out of order, one of them with two values: one row each, by tag.
+TEST_F(DicomDumpWindow, OneRowPerAttributeInTagOrder) {
+    TDicomAttributes own;
+    own.SetString(0x0010, 0x0020, "ID7");
+    own.SetString(0x0008, 0x103E, "SCOUT");
+    TDicomAttribute* imageType = own.FindOrAdd(0x0008, 0x0008);
+    imageType->AddString("ORIGINAL");
+    imageType->AddString("PRIMARY");
+    TDlgDicomDump dump;
+    dump.Fill(own);
+    const std::vector<TDicomDumpRow> shown = ShownRows(dump);
+    ASSERT_EQ(shown.size(), 3u);
+    const char* const expected[][3] = {
+        {"0008", "0008", "ORIGINAL\\PRIMARY"}, {"0008", "103E", "SCOUT"}, {"0010", "0020", "ID7"}};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(shown[row][dfGrupo], expected[row][0]);
+        EXPECT_EQ(shown[row][dfElemento], expected[row][1]);
+        EXPECT_EQ(shown[row][dfValor], expected[row][2]);
+    }
+    EXPECT_EQ(shown, RowsOf(own));
+}
+
+// The value field holds 40 characters of 8-bit text, in which the a with tilde is one.
+TEST_F(DicomDumpWindow, LongValuesAreCutToTheField) {
+    const std::string head(39, 'a'), whole(40, 'c');
+    const std::string tooLong = head + "\xE3" + "b";  // 41 characters
+    TDicomAttributes own;
+    own.SetString(0x0010, 0x0010, tooLong);
+    own.SetString(0x0010, 0x0020, whole);
+    TDlgDicomDump dump;
+    dump.Fill(own);
+    QAbstractItemModel& model = *dump.SoftDBGrid1->model();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(Utf8(model.data(model.index(0, dfValor)).toString()), head + "ã");
+    EXPECT_EQ(Utf8(model.data(model.index(1, dfValor)).toString()), whole);
+    EXPECT_EQ(own.GetString(0x0010, 0x0010), tooLong);  // the list keeps its text
+}
+
+// The table holds copies: an edit of the list shows with the next Fill, at the first row again.
+TEST_F(DicomDumpWindow, FillAgainTakesUpEditsOfTheList) {
+    TDlgDicomDump dump;
+    dump.Fill(*ct);
+    TSoftDBGrid& grid = *dump.SoftDBGrid1;
+    const std::vector<TDicomDumpRow> before = ShownRows(dump);
+    int patient = -1;
+    ASSERT_TRUE(ct->IndexOfTag(0x0010, 0x0010, patient));
+    ASSERT_GT(patient, 0);  // else the return to the first row would prove nothing
+    grid.setCurrentIndex(grid.model()->index(patient, dfValor));
+    ASSERT_EQ(grid.currentIndex().row(), patient);
+
+    ct->SetString(0x0010, 0x0010, "EDITED^NAME");
+    EXPECT_EQ(ShownRows(dump), before);
+    dump.Fill(*ct);
+    ASSERT_EQ(ShownRows(dump), RowsOf(*ct));
+    EXPECT_EQ(ShownRows(dump)[patient][dfValor], "EDITED^NAME");
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+
+    ct->Delete(0x0010, 0x0010);
+    dump.Fill(*ct);
+    EXPECT_EQ(ShownRows(dump).size(), before.size() - 1);
+    EXPECT_EQ(ShownRows(dump), RowsOf(*ct));
 }
 
 // The stripes as drawn: odd record numbers ColorHigh, even ColorLow, the current row in
@@ -148,6 +250,11 @@
     // Row 1 is record 2, an even one, so it takes ColorLow at once, with no new Fill.
     grid.SetColorLow(0x00FF0000);  // blue
     EXPECT_EQ(colourOfRow(1), QColor(0, 0, 255));
+
+    // A new Fill keeps the colours; row 2 is no longer current and takes the stripe of record 3.
+    dump.Fill(*ct);
+    EXPECT_EQ(colourOfRow(1), QColor(0, 0, 255));
+    EXPECT_EQ(colourOfRow(2).name().toStdString(), high.name().toStdString());
 }
 
 TEST_F(DicomDumpWindow, CommandShowsTheFilledWindowModally) {
@@ -155,17 +262,35 @@
     TUiServicesScope scope(ui);
     // Stays at -1 if the script never runs, which differs from a window shown with no rows.
     int rows = -1;
+    std::vector<TDicomDumpRow> shown;
+    const QWidget* parent = nullptr;
     // The key is the text DialogName() returns, and the cast below relies on it. Counting the rows
     // here, while the dialog is being run, proves that the table was filled before the window was
     // shown.
     ui.DialogScripts["TDlgDicomDump"] = [&](TUiDialog& d) {
-        rows = static_cast<TDlgDicomDump&>(d).mAttribute.RecordCount();
+        const TDlgDicomDump& dump = static_cast<TDlgDicomDump&>(d);
+        rows = dump.mAttribute.RecordCount();
+        shown = ShownRows(dump);
+        parent = dump.parentWidget();
         return int(mrOk);
     };
     QWidget owner;
     ShowDicomDump(*ct, &owner);
     EXPECT_EQ(rows, ct->GetCount());
     EXPECT_TRUE(owner.findChildren<TDlgDicomDump*>().isEmpty());  // freed after use
+    EXPECT_EQ(shown, RowsOf(*ct));
+    EXPECT_EQ(parent, &owner);
+    ASSERT_EQ(ui.Count(TUiCallKind::ShowModal), 1);
+    EXPECT_EQ(ui.CallsOf(TUiCallKind::ShowModal)[0].Text, "TDlgDicomDump");
+
+    // A second run shows the list as it is by then.
+    const int before = rows;
+    ct->Delete(0x0010, 0x0010);
+    ShowDicomDump(*ct, &owner);
+    EXPECT_EQ(rows, before - 1);
+    EXPECT_EQ(shown, RowsOf(*ct));
+    EXPECT_EQ(ui.Count(TUiCallKind::ShowModal), 2);
+    EXPECT_TRUE(owner.findChildren<TDlgDicomDump*>().isEmpty());
 }
 
 } // namespace
